The affine map code in the drawing module says the same things several times. The order of the six matrix entries is spelled out by hand in rotations, skews, products and inverses. The linear part of the map is written once for points and again for products. Each SVG transformation repeats the whole test on name and number count, and the parser checks for a missing parenthesis twice. A slip in one copy gives a skewed picture, not an error. Please have each rule stated in one place, with the same matrices, accepted transformations, error messages and stopping behaviour as today.

An Affine is six doubles, and their order matters: a and b are the image of the x axis, c and d the image of the y axis, e and f the image of the origin. The present code relies on that order wherever it writes a brace list. Rotation explains it in a comment, but the two skews, the product and the inverse each apply it again without a word. A swapped pair still compiles, because all six entries have the same type, and the only symptom is a distorted drawing.

The second repetition is the linear formula. Affine::operator() computes a * p.x + c * p.y + e and b * p.x + d * p.y + f. Affine::operator* then writes the same two sums without the offset, once for inner.a and inner.b and once for inner.c and inner.d. It already calls the map itself for the offset, so a third of the product reuses the point formula and the other two thirds copy it.

The third is in OneTransform, where nine conditions have the form name == "..." && n.size() == k. The parts that differ are the name and the count, and they are buried in the part that does not. In Inverse, each of the six entries has its own division by area. ParseTransform tests both open and close against npos, although its own comment says that a search starting at npos also yields npos.

I want the matrix layout to live in one small function, FromColumns, which takes the images of the two axes and of the origin. The origin defaults to (0, 0), which is what rotations and skews need. With it, rotate reads as the pair (cosine, sine) and (-sine, cosine), and skewX as (1, 0) and (tan, 1). That matches the way the existing comment explains the matrix. The matrix transformation keeps its plain brace list, because SVG gives its six numbers in exactly the struct's order and grouping them into points would only add noise.

For the formula I add MapDirection, which applies the map without its offset. The call operator becomes MapDirection plus (e, f), and the product becomes the images of inner's two axes together with the image of inner's origin. Both helpers can be free functions in the unnamed namespace, since the fields of Affine are public. The header therefore stays as it is, and the other drawing code that multiplies and inverts these maps needs no change.

For OneTransform I consider a table of name, count and function pointer. Each row would then need its own lambda with the same parameter list, so one repeated phrase would replace another. A local lambda called is, taking the wanted name and count, removes the repetition and leaves the conditions as a readable list. I also keep the one-number and two-number forms of translate and scale as separate conditions, because folding them together would need conditional defaults that are harder to read than two short lines.

Floating-point results deserve care, because a refactor should not move a picture even by a rounding step. The sum a * p.x + c * p.y + e is evaluated from left to right today, so computing the first two terms in MapDirection and then adding e keeps the order of operations. In Inverse I keep the numerators c * f - d * e and b * e - a * f and divide each by area. Deriving the inverse offset by applying the inverted linear part to (e, f) looks neater, but it rounds differently, so I leave that out.

The text "translate(3 4) scale(2)" makes a good example. Today the product computes a = 1 * 2 + 0 * 0 = 2 and d = 2, with b and c zero, and the offset is the image of (0, 0) under the translation, which is (3, 4). With the new lines, MapDirection sends (2, 0) to (2, 0) and (0, 2) to (0, 2), the origin goes to (3, 4), and FromColumns puts them in the same six slots. For the inverse, area is 4 both ways. The entries a and d are 2 / 4 = 0.5, and the offset is (-6 / 4, -8 / 4), that is (-1.5, -2).

In ParseTransform the check on close alone is enough. For the text "scale 2)" there is no opening parenthesis, so open is npos. The search for ')' from that position finds nothing, even though the text contains one, and the function returns the map built so far. For "scale(2" open is 5 and close is npos, with the same outcome. The comment beside the search has to say clearly that the single test depends on this, or somebody may put the other half back.

The rejection paths keep their behaviour. "rotate(1 2)" matches neither rotate condition, because the counts asked for are 1 and 3, so it still reaches the InputError that quotes the name. The isnormal test stays ahead of the divisions in Inverse, so a map that flattens everything is refused before any entry is computed.

Tests should pin down the places where a swapped entry would show. Rotate(90) should send (1, 0) to about (0, 1), and skewX and skewY should each move only one coordinate. A product of two maps that both have offsets should agree with applying them one after the other, and a map times its inverse should be close to the identity. For the parser, a missing '(' and a missing ')' should each end it quietly, and a wrong number count should still throw.

@@ -24,52 +24,69 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The map that sends the directions (1, 0) and (0, 1) to `x_axis` and `y_axis`, and the point
+// (0, 0) to `origin`. The order of the entries of an Affine is spelled out here.
+Affine FromColumns(Point x_axis, Point y_axis, Point origin = {}) {
+  return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
+}
+
+// Where `map` sends a direction: as a point, but without the offset.
+Point MapDirection(const Affine& map, Point p) {
+  return {map.a * p.x + map.c * p.y, map.b * p.x + map.d * p.y};
+}
+
 Affine Rotation(double degrees) {
   const double radians = Radians(degrees);
-  // Columns (a, b) and (c, d) are where the x and y axes go; for rotate(90), a = 0, b = 1, c = -1,
-  // d = 0, so (1, 0) goes to (0, 1).
-  return {std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0};
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // For rotate(90), (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0).
+  return FromColumns({cosine, sine}, {-sine, cosine});
 }
 
 Affine OneTransform(std::string_view name, const std::vector<double>& n) {
-  if (name == "matrix" && n.size() == 6) return {n[0], n[1], n[2], n[3], n[4], n[5]};
-  if (name == "translate" && n.size() == 1) return Affine::Translation(n[0], 0);
-  if (name == "translate" && n.size() == 2) return Affine::Translation(n[0], n[1]);
-  if (name == "scale" && n.size() == 1) return Affine::Scale(n[0], n[0]);
-  if (name == "scale" && n.size() == 2) return Affine::Scale(n[0], n[1]);
-  if (name == "rotate" && n.size() == 1) return Rotation(n[0]);
+  const auto is = [&](std::string_view wanted, std::size_t count) {
+    return name == wanted && n.size() == count;
+  };
+  if (is("matrix", 6)) return {n[0], n[1], n[2], n[3], n[4], n[5]};
+  if (is("translate", 1)) return Affine::Translation(n[0], 0);
+  if (is("translate", 2)) return Affine::Translation(n[0], n[1]);
+  if (is("scale", 1)) return Affine::Scale(n[0], n[0]);
+  if (is("scale", 2)) return Affine::Scale(n[0], n[1]);
+  if (is("rotate", 1)) return Rotation(n[0]);
   // rotate(degrees cx cy) turns about (cx, cy): the centre is moved to the origin, turned, and
   // moved back.
-  if (name == "rotate" && n.size() == 3) {
+  if (is("rotate", 3)) {
     return Affine::Translation(n[1], n[2]) * Rotation(n[0]) * Affine::Translation(-n[1], -n[2]);
   }
-  if (name == "skewX" && n.size() == 1) return {1, 0, std::tan(Radians(n[0])), 1, 0, 0};
-  if (name == "skewY" && n.size() == 1) return {1, std::tan(Radians(n[0])), 0, 1, 0, 0};
+  if (is("skewX", 1)) return FromColumns({1, 0}, {std::tan(Radians(n[0])), 1});
+  if (is("skewY", 1)) return FromColumns({1, std::tan(Radians(n[0]))}, {0, 1});
   // Any other name or number count, such as "translate(1 2 3)" or "rotate(1 2)", ends up here.
   throw InputError(fmt::format("SVG: the transformation \"{}\" is not understood", name));
 }
 
 }  // namespace
 
-Point Affine::operator()(Point p) const { return {a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
+Point Affine::operator()(Point p) const {
+  const Point turned = MapDirection(*this, p);
+  return {turned.x + e, turned.y + f};
+}
 
 Affine Affine::operator*(const Affine& inner) const {
   // The combined offset is where this map sends inner's offset, that is, the image of the origin
   // under both maps.
   const Point origin = (*this)({inner.e, inner.f});
-  return {a * inner.a + c * inner.b,
-          b * inner.a + d * inner.b,
-          a * inner.c + c * inner.d,
-          b * inner.c + d * inner.d,
-          origin.x,
-          origin.y};
+  // Inner's axes are directions, so this map's offset does not move them.
+  return FromColumns(MapDirection(*this, {inner.a, inner.b}),
+                     MapDirection(*this, {inner.c, inner.d}),
+                     origin);
 }
 
 Affine Affine::Inverse() const {
   const double area = a * d - b * c;
   // isnormal rejects a zero, subnormal, infinite or NaN determinant before the divisions below.
   if (!std::isnormal(area)) throw InputError("SVG: the picture in the drawing has no size");
-  return {d / area, -b / area, -c / area, a / area, (c * f - d * e) / area, (b * e - a * f) / area};
+  const auto column = [area](double x, double y) { return Point{x / area, y / area}; };
+  return FromColumns(column(d, -b), column(-c, a), column(c * f - d * e, b * e - a * f));
 }
 
 std::vector<double> ParseNumbers(std::string_view text) {
@@ -88,11 +105,12 @@
   for (;;) {
     SkipAny(text, kBetweenNumbers);
     const std::size_t open = text.find('(');
-    // The search for ')' starts at '(' so the pair is in order; an npos start also yields npos.
+    // The search for ')' starts at '(' so the pair is in order; an npos start also yields npos, so
+    // `close` alone tells whether either is missing.
     const std::size_t close = text.find(')', open);
     // Parsing ends quietly when no further complete "(...)" follows, and any trailing text is
     // dropped.
-    if (open == text.npos || close == text.npos) return all;
+    if (close == text.npos) return all;
     std::string_view name = text.substr(0, open);
     // Trims blanks between a name and its parenthesis, as in "scale (2)".
     name = name.substr(0, name.find_last_not_of(kBlank) + 1);
